A wrong entry in the sound plan surfaces too late. A chord, click, count, syllable, feedback or loading song that does not exist fails only when its clip is made, in words that name neither the file nor the value. A file name that is neither .ogg nor .wav fails only at encoding. A note off the MIDI keyboard or a negative chord offset is not caught there at all. planSoundFiles should refuse such entries itself, and makeSoundClip should refuse the same values. A refused value should be reported with its file, the value and the allowed range. Valid plans and their clips must stay as they are.

A SoundFilePlan carries a file name, a kind and a value, and the value only means something together with the kind. At present planSoundFiles collects the plans, lets appendIntroductionSounds add its own, and returns the vector without looking at it again. Whether a value makes sense is decided much later, inside makeSoundClip and its helpers, one kind at a time.

That timing is the main weakness. The data generator takes the whole plan first, then makes instrument, speech and arithmetic clips from it, and calls encodeSoundFile when it writes the files. A plan entry that can never succeed is therefore known from the start, yet it stops the run only when its turn comes. For a bad file name, that turn comes after the clip has been made for nothing.

The messages are the second weakness. The checks say "no such click", "no such count" or "a chord beyond B", and none of them mentions plan.fileName or the number that was refused. In makeSoundClip and its helpers, only the check for a missing renderer names the file. Someone who has just changed the numbering of the sounds has to work out which entry is meant.

The checks also have holes. chordClip divides the offset into root and type and tests only root >= ChordRootCount. Its comment says that the modulo keeps type in range, but that is not true for a negative offset. With five chord types, the offset -1 gives root 0 and type -1, because C++ division truncates toward zero, so it passes the test. The note kinds have no check in makeSoundClip either: plan.value goes straight to instrumentNote or, for a sine note, to noteIndexFrequency.

I want one description of the allowed values that both moments use. valueRangeOf gives, for a kind, the first and last value and the noun for a failure message, and checkPlanValue compares a plan against it. planSoundFiles runs that check over the finished vector, and makeSoundClip runs it once before its switch. The separate tests in the helpers and in the cases then have nothing left to do, and I take them out so that the limits do not exist twice.

The smaller alternative is to add a loop to planSoundFiles and leave the old tests in place. That would give every limit two homes, and the two could drift apart when a family grows. The opposite, checking only in planSoundFiles, is not safe either, because makeSoundClip accepts any SoundFilePlan and indexes tables such as CountWords and ClickShapes with its value. So the check has to run in both places, from one source.

The ranges come from the constants that already size the tables: ClickCount, SpokenCountCount, SyllableCount, FeedbackCount and LoadingSongCount. Counts start at 1 and the others at 0. For chords the last offset is ChordRootCount * ChordTypeCount - 1, which is 59 with twelve roots and five types. The offset 60 gives root 12 and is refused today only when the chord is rendered, whereas now planSoundFiles refuses it. The offset -1 is refused as well, since it lies below 0.

For notes the natural limit is the MIDI keyboard, keys 0 to 127. MidiKeyOfNoteIndexZero is 33, so the note indices run from -33 to 94. Index 94 is key 127 and passes, while index 95 would be key 128 and fails. I apply the same range to the sine notes: they need no MIDI key, but they are note indices like the others, and a separate limit would only invite a mismatch. The bank's note runs are probably far inside this range, because it spans more than ten octaves.

clickClip needs some care, because makeSoundClip is not its only caller. spokenOverClick hands it a click index too: 0 under a count, and the syllable's own value under a syllable. Once clickClip no longer checks the index, the syllable path relies on there being a click for every syllable. A static_assert that SyllableCount does not exceed ClickCount states this at compile time, which is stronger than the run-time test it replaces.

Some kinds have no range here. The falling sine, the silence, the chime, the noise and the introduction's song are one sound each, so their value chooses nothing. The introduction's clips and the narration are numbered by the introduction's own code, and I would rather not copy its clip numbers into a second place. For all of these valueRangeOf returns std::nullopt and checkPlanValue lets the plan through. Every current enumerator is listed, so an unknown kind reaches the default branch and fails the generation.

The suffix test gets the same treatment. It moves out of encodeSoundFile into formatOfSoundFile, which returns Ogg or Wav or fails with the existing words "neither Ogg nor WAV: " and the name. encodeSoundFile still uses it and chooses the same encoder as before. The comparison stays case-sensitive, so "tick.OGG" is still refused, but in a plan it is now refused by planSoundFiles. The routine name is passed in, so that the message says truthfully which step found the fault.

As a concrete case, take a SpokenCount plan with the value 0. The present code enters the case, sees plan.value < 1 and fails with only "no such count". Under the new code makeSoundClip fails before the switch with "no such count", followed by the file's name, the value 0 and the range from 1 to SpokenCountCount. With the value 1 the check passes, and the case still speaks CountWords[0] over click 0, so a valid count sounds as it did.

The check in makeSoundClip comes after the test for a missing renderer, so an instrument plan without a renderer keeps its present message even when its value is wrong too. The new message wording for values is a visible change, and "a chord beyond B" becomes "no such chord", because the old phrase would be false for a negative offset. I leave out a check for two plans with one file name: whether the bank deliberately reuses a name still has to be checked, and refusing it could stop a plan that works today.

Tests should pin down both ends of a range and both moments. planSoundFiles has to return normally for the real tables, which the existing walks over the plan already require. Exit tests on makeSoundClip can cover a count of 0, a chord offset of 60 and one of -1, and a note index of 95, each expecting the file name and the value in the message. The chord and instrument note cases can pass an unopened InstrumentRenderer, because the value is refused before the renderer is used. One more exit test on encodeSoundFile with "tick.OGG" keeps the suffix rule fixed.

@@ -2,6 +2,8 @@
 #include "tools/sound_set.h"
 
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "shell/globals.h"
 #include "shell/media/sound_names.h"
@@ -115,6 +117,79 @@
     {TestClipFiles[1], SoundKind::Noise, 0},
 };
 
+// --- what a plan may ask for ----------------------------------------------------------------
+constexpr int32_t HighestMidiKey = 127;  // the keys run from 0 to this one
+// A syllable lies over the click with its own index, so every syllable needs a click.
+static_assert(SyllableCount <= ClickCount);
+
+// The values a kind's plans choose from, both ends included, and what a failure calls one of them.
+struct ValueRange {
+  const char* noun;
+  int32_t first;
+  int32_t last;
+};
+
+// The range of a kind whose value picks a note, a chord or a row of the tables above; none for the
+// other kinds.
+std::optional<ValueRange> valueRangeOf(SoundKind kind) {
+  switch (kind) {
+    // The sine notes are note indices like the instruments' and keep to the same keyboard.
+    case SoundKind::FluteNote:
+    case SoundKind::MaleNote:
+    case SoundKind::SineNote:
+      return ValueRange{"note", -MidiKeyOfNoteIndexZero, HighestMidiKey - MidiKeyOfNoteIndexZero};
+    case SoundKind::Chord:
+      return ValueRange{"chord", 0, ChordRootCount * ChordTypeCount - 1};
+    case SoundKind::Click:
+      return ValueRange{"click", 0, ClickCount - 1};
+    case SoundKind::SpokenCount:
+      return ValueRange{"count", 1, SpokenCountCount};
+    case SoundKind::SpokenSyllable:
+      return ValueRange{"syllable", 0, SyllableCount - 1};
+    case SoundKind::TeacherFeedback:
+      return ValueRange{"feedback", 0, FeedbackCount - 1};
+    case SoundKind::LoadingSong:
+      return ValueRange{"loading song", 0, LoadingSongCount - 1};
+    // One sound each: the value chooses nothing.
+    case SoundKind::FallingSine:
+    case SoundKind::Silence:
+    case SoundKind::Chime:
+    case SoundKind::Noise:
+    case SoundKind::IntroductionSong:
+    // Numbered by the introduction's own code.
+    case SoundKind::IntroductionClip:
+    case SoundKind::Narration:
+      return std::nullopt;
+    default:
+      failGeneration("valueRangeOf", "unknown sound kind");
+  }
+}
+
+// Fails the generation, in the name of the routine given, when the plan's value is outside its
+// kind's range.
+void checkPlanValue(std::string_view where, const SoundFilePlan& plan) {
+  const std::optional<ValueRange> range = valueRangeOf(plan.kind);
+  if (!range || (plan.value >= range->first && plan.value <= range->last)) return;
+  failGeneration(where, std::string("no such ") + range->noun + ": " + plan.fileName + " has the value " +
+                            std::to_string(plan.value) + ", outside " + std::to_string(range->first) + ".." +
+                            std::to_string(range->last));
+}
+
+enum class SoundFormat : int32_t { Ogg, Wav };
+
+// The format that a file's name asks for; a name that asks for neither fails the generation, in the
+// name of the routine given.
+SoundFormat formatOfSoundFile(std::string_view where, const std::string& fileName) {
+  // The suffix test is case-sensitive. For example, "tick.OGG" matches neither branch and fails.
+  auto endsWith = [&](const char* suffix) {
+    const std::string tail = suffix;
+    return fileName.size() >= tail.size() && fileName.compare(fileName.size() - tail.size(), tail.size(), tail) == 0;
+  };
+  if (endsWith(".ogg")) return SoundFormat::Ogg;
+  if (endsWith(".wav")) return SoundFormat::Wav;
+  failGeneration(where, "neither Ogg nor WAV: " + fileName);
+}
+
 // Families are tested in bank order, and each range ends where the next family's first number
 // begins. For example, number FirstMaleSound + 2 becomes a MaleNote with note index 3 + 2 = 5.
 SoundFilePlan planOfBankSound(int32_t number) {
@@ -160,8 +235,7 @@
   // root 2 and type 1.
   const int32_t root = codeOffset / ChordTypeCount;
   const int32_t type = codeOffset % ChordTypeCount;
-  // type is always in range by the modulo, so only the root needs a check.
-  if (root >= ChordRootCount) failGeneration("makeSoundClip", "a chord beyond B");
+  // makeSoundClip has checked the offset, so both root and type are in range.
   std::vector<NoteEvent> events = chordEvents(root, type, ChordHoldSeconds);
   for (NoteEvent& event : events)
     event.detuneCents = keyDetune(renderer, {AcousticGrandPiano, event.key, event.velocity});
@@ -174,8 +248,7 @@
 }
 
 Clip clickClip(int32_t click) {
-  // The index is checked before it reaches ClickShapes.
-  if (click < 0 || click >= ClickCount) failGeneration("makeSoundClip", "no such click");
+  // The index is a click or syllable value that makeSoundClip has checked, or 0 under a count.
   return clickSound(ClickShapes[click].frequency, ClickSeconds, ClickShapes[click].amplitude, ClickDecaySeconds);
 }
 
@@ -193,9 +266,7 @@
 }
 
 Clip loadingSongClip(InstrumentRenderer& renderer, int32_t arrangement) {
-  // Checks the index against the table's row count before choosing the arrangement.
-  if (arrangement < 0 || arrangement >= static_cast<int32_t>(std::size(LoadingSongArrangements)))
-    failGeneration("makeSoundClip", "no such loading song");
+  // makeSoundClip has checked the index against LoadingSongCount, the table's row count.
   const SongArrangement& chosen = LoadingSongArrangements[arrangement];
   Clip clip = renderPerformance(renderer,
                                 {{MelodyChannel, chosen.melodyProgram}, {AccompanimentChannel, chosen.accompanimentProgram}},
@@ -220,6 +291,11 @@
     plans.push_back({loadingSongName(song), SoundKind::LoadingSong, song});
   for (const ExtraSound& clip : TestClips) plans.push_back({clip.fileName, clip.kind, clip.value});
   appendIntroductionSounds(plans);
+  // A plan that could not be made or encoded stops the generation here, before any clip is made.
+  for (const SoundFilePlan& plan : plans) {
+    checkPlanValue("planSoundFiles", plan);
+    formatOfSoundFile("planSoundFiles", plan.fileName);
+  }
   return plans;
 }
 
@@ -255,6 +331,8 @@
   // with a renderer.
   if (sourceOfSound(plan.kind) == SoundSource::Instruments && renderer == nullptr)
     failGeneration("makeSoundClip", "an instrument clip without a renderer: " + plan.fileName);
+  // Checked again for a plan that does not come from planSoundFiles: the values below index tables.
+  checkPlanValue("makeSoundClip", plan);
   switch (plan.kind) {
     case SoundKind::FluteNote:
       return instrumentNote(*renderer, Flute, plan.value);
@@ -273,15 +351,12 @@
     case SoundKind::Click:
       return clickClip(plan.value);
     case SoundKind::SpokenCount:
-      if (plan.value < 1 || plan.value > SpokenCountCount) failGeneration("makeSoundClip", "no such count");
       // Every count is spoken over click 0, the beat.
       return spokenOverClick(CountWords[plan.value - 1], 0);
     case SoundKind::SpokenSyllable:
-      if (plan.value < 0 || plan.value >= SyllableCount) failGeneration("makeSoundClip", "no such syllable");
       // Each syllable lies over the click with its own index, for example "and" over click 2.
       return spokenOverClick(SyllableWords[plan.value], plan.value);
     case SoundKind::TeacherFeedback: {
-      if (plan.value < 0 || plan.value >= FeedbackCount) failGeneration("makeSoundClip", "no such feedback");
       Clip clip = speakText(FeedbackWords[plan.value], SpeakerVoice::Teacher);
       normalisePeak(clip, SpeechPeak);
       applyFades(clip, SpeechFadeInSeconds, 0.0);
@@ -329,13 +404,7 @@
 int32_t clipRateOf(SoundKind kind) { return kind == SoundKind::Narration ? SpeechRate : SampleRate; }
 
 std::vector<uint8_t> encodeSoundFile(const std::string& fileName, const Clip& clip, int32_t sampleRate) {
-  // The suffix test is case-sensitive. For example, "tick.OGG" matches neither branch and fails.
-  auto endsWith = [&](const char* suffix) {
-    const std::string tail = suffix;
-    return fileName.size() >= tail.size() && fileName.compare(fileName.size() - tail.size(), tail.size(), tail) == 0;
-  };
-  if (endsWith(".ogg")) return encodeOgg(clip, sampleRate);
+  if (formatOfSoundFile("encodeSoundFile", fileName) == SoundFormat::Ogg) return encodeOgg(clip, sampleRate);
   // The float clip is converted to 16-bit PCM before it goes into the WAVE file.
-  if (endsWith(".wav")) return encodeWav(toPcm16(clip), sampleRate);
-  failGeneration("encodeSoundFile", "neither Ogg nor WAV: " + fileName);
-}
+  return encodeWav(toPcm16(clip), sampleRate);
+}
